The arcade view handles missing parts badly. When the factory makes no menu bar, the flight-case picture is centred on the view's left edge. When a channel's miking parameter or the session model's parameter set is missing, its cart, send button, cabinet information and silence indicator disappear along with the cabinet panel. A missing cabinet handler also hides the silence indicator. If the panel has no size, the cart strip takes its position from it anyway. A room component without a room still claims to be opaque. These parts should stay, sit on their own side, and leave the background visible behind an empty room. Complete setups should look as they do now.

The common cause is that several parts of this view depend on something that may be missing, although they do not need it. The program's rule for the Orvel views is that a part the unit's model lacks is left out and the rest still shows. The present code breaks that rule in the constructor, in the side widgets of each channel and in the room component.

The clearest case is the position of the flight-case picture. Its x is computed as `menubar.getX() + menubar.getWidth() / 2 - flightCaseImage_->getWidth() / 2`. The menu bar is optional, and the helper that adds it returns empty bounds at the origin when the factory makes none. With a picture 800 wide and no bar, x is 0 + 0 - 400 = -400, so half of the picture lies outside the view. With a bar 1920 wide at 0, x is 560, which is what the comment there describes.

The view's own width is the right measure. The bar takes the width of the soft mask, and the view takes the size of both, so a view with a bar has the same width as its bar. Centring on `half (getWidth())` therefore gives 960 - 400 = 560 for a view 1920 wide, with or without a bar. The vertical position already uses `getHeight()`, so both coordinates then come from the same component. I prefer this to a special case for an empty `menubar`, because such a branch would only recompute the same number from another source.

The second problem is the single test on `handler`, `miking`, `sessionModel` and its parameter set, which returns from the function when any of them is null. Only `CabinetAndIRPanel` takes all of these. `CartActionsComponent`, `PreviewCabActionsComponent` and `CabinetInfoDisplay` take the handler, and the cart also needs the store. The silence indicator needs neither the handler nor the miking parameter, since it looks up its own parameter in `*arcade`. A unit without `linked-data/miking/on-off` therefore loses four widgets that could work.

I replace the early return with two successive scopes. The panel is built when all of its inputs exist, and the cart, the send button and the cabinet information are built when the handler exists. The lookup of the silence parameter then runs in every case that gets this far. I considered creating the silence indicator before the test and keeping a return for a null handler, which would need less indentation. That would change the order in which the children are added, and with it which one is drawn in front, so I keep the present order.

Once the panel is optional, the cart strip needs another reference. Today its x is `panel.getRight() - 220` for channel 1 and `panel.getX() + 20` for channel 0. The code already expects a panel without a size, because it skips the positioning in that case, but it still reads the strip's x from that panel. If such a panel lies at the origin with a width of 0, channel 1's strip starts at -220, left of the view and on the wrong side.

I therefore start with a rectangle that covers the channel's side area and replace it with the panel's bounds only after a panel with a size has been positioned. If `sideX` is 1358 and `sideWidth` is 562, the fallback rectangle ends at 1920, so channel 1's strip starts at 1700 and ends at 1900. For channel 0 with `sideX` 0, the strip starts at 20. Both keep the same distance of 20 pixels from the outer edge that they keep from a real panel. When the panel has a size, the strip's x comes from the same two expressions as before, applied to the same bounds.

The vertical layout of the strip needs no change. It still starts at `top + 40`, the send button still goes 20 pixels below `cartBottom`, and without a store that is still the top of the strip. The cabinet information never depended on the panel's position, because its bounds come from `sideX`, `sideWidth`, `top` and the view's height. It only moves into the scope that checks the handler.

The third problem is in the room component. Its constructor calls `setOpaque (true)` before it knows whether it can build anything, and it returns early when the linked data, the room parameter or the handler is missing. Its `paint()` is empty by declaration. JUCE does not paint the parent behind an opaque child, so an empty room component leaves an area that nobody fills. Calling `setOpaque (true)` only when the room picture is created lets the parent's background show in the incomplete case, while a complete room stays opaque as it is now.

I leave the other contents of that room component alone. It is documented to stay empty when its inputs are missing, and showing a cabinet without a room picture would be a different decision. The lookup messages also stay as they are, since the lookups themselves do not change.

Tests should cover each missing part separately. A view built with a menu factory that returns no bar should have its picture at `getWidth() / 2` minus half the picture's width, provided the view's final width equals the width at the time of centring. A model without the miking parameter should have no `CabinetAndIRPanel` but should still have the send button, the cabinet information and, when its own parameter exists, the silence indicator. A session without a cabinet handler for the channel should still have the silence indicator.

For the strip, a test with channel 1 and no panel should check that the send button ends 20 pixels before the right edge of the side area. For the room, `isOpaque()` should be false when the room parameter is missing and true when everything is present. A complete setup should also be compared with its present positions and child order, because those are the results that must not move.

@@ -64,7 +64,6 @@
                                                     bool isSecondChannel)
     : gui::ParameterSetComponent ("", arcadeSet), centre_ (centre), isSecondChannel_ (isSecondChannel)
 {
-    setOpaque (true);
     auto* channel = orvel::findInt (arcadeSet, "channel", arcadeRoom);
     auto* linked = orvel::findSet (arcadeSet, "linked-data", arcadeRoom);
     auto* room = orvel::findInt (arcadeSet, "linked-data/room", arcadeRoom);
@@ -75,6 +74,9 @@
     if (linked == nullptr || room == nullptr || cabinetHandler_ == nullptr)
         return;
 
+    // paint() draws nothing, so the component may only claim to be opaque once it has a room
+    // picture. An empty one lets the view's background through.
+    setOpaque (true);
     room_ = &addChild<remote::RoomComponent> (*room);
     const auto roomBounds = room_->getBounds().toDouble() * 0.8;
     room_->setBounds (juce::roundToInt (roomBounds.getX()), juce::roundToInt (roomBounds.getY()), juce::roundToInt (roomBounds.getWidth()),
@@ -171,11 +173,12 @@
     if (auto* knob = orvel::findCompareKnob (preset, arcadeView))
         compareButtonManager_ = std::make_unique<SaveCompareButtonManager> (session_, *knob);
 
-    // Centred under the menu bar and standing on the view's bottom edge.
+    // Centred in the view and standing on its bottom edge. The menu bar is no measure for the
+    // middle: its bounds are empty when the factory makes none.
     flightCaseImage_ = &addChild<gui::BackgroundImage> (0, menubarBottom, getResource ("orvel/flightcase-arcade.png"));
-    // getHeight() is read before setBoundsToChildrenBounds(), so the view must have its height by
-    // now. Across, a bar 1920 wide at 0 and a picture 800 wide give x = 960 - 400 = 560.
-    flightCaseImage_->setTopLeftPosition (menubar.getX() + menubar.getWidth() / 2 - flightCaseImage_->getWidth() / 2,
+    // The size is read before setBoundsToChildrenBounds(), so the view must have it by now.
+    // Across, a view 1920 wide and a picture 800 wide give x = 960 - 400 = 560.
+    flightCaseImage_->setTopLeftPosition (half (getWidth()) - flightCaseImage_->getWidth() / 2,
                                           getHeight() - flightCaseImage_->getHeight());
 
     const int top = preset != nullptr ? preset->getBottom() : menubarBottom;
@@ -270,40 +273,50 @@
     auto* handler = orvel::cabinetHandlerOf (session_, channel, arcadeView);
     auto* miking = orvel::findInt (*arcade, "linked-data/miking/on-off", arcadeView);
     auto* sessionModel = session_.getSessionModel();
-    // The column, the amplifier and the room stay when this fails; the side widgets and the
-    // silence indicator are left out.
-    if (handler == nullptr || miking == nullptr || sessionModel == nullptr || sessionModel->getParameterSet() == nullptr)
-        return;
-
-    // One handler fills both handler parameters and the user IR one is null, where the simulation
-    // view passes separate objects.
-    auto& panel = addChild<remote::CabinetAndIRPanel> ("orvel/cabinet_arcade.vxcd", *sessionModel->getParameterSet(), *handler, *handler,
-                                                       nullptr, *arcade, *miking, getResource ("cab-preset-panel"));
-    if (panel.getWidth() != 0 && panel.getHeight() != 0)
-        panel.setTopLeftPosition (sideX + (int) ((sideWidth - panel.getWidth()) * 0.5), view.getHeight() - panel.getHeight());
-
-    // The 200 pixel strip keeps 20 pixels from the panel's outer edge, left for channel 0 and
-    // right for channel 1. Its height of 0 is replaced by the cart's own.
-    const juce::Rectangle<int> cartArea (channel == 1 ? panel.getRight() - 220 : panel.getX() + 20, top + 40, 200, 0);
-    // Without a store the send panel starts at top + 60; a cart 90 high pushes it down to top +
-    // 150.
-    int cartBottom = cartArea.getY();
-    if (auto* store = common::ServiceLocator::instance().getServiceInstance<ecosystem::Store> (ecosystem::DefaultStore::serviceKey))
+    // What the cart strip lines up with: the panel, or the whole side area when there is no panel
+    // or it has no size.
+    juce::Rectangle<int> stripFrame (sideX, 0, sideWidth, view.getHeight());
+    // Only the panel needs all of these. The store widgets and the cabinet information need the
+    // handler, and the silence indicator needs none of them.
+    if (handler != nullptr && miking != nullptr && sessionModel != nullptr && sessionModel->getParameterSet() != nullptr)
     {
-        auto& cart = addChildNotVisible<ecosystemgui::CartActionsComponent> (getResource ("cart"), *handler, nullptr, *store, true);
-        cart.setBounds (cartArea.withHeight (cart.getHeight()));
-        cartBottom = cart.getBottom();
+        // One handler fills both handler parameters and the user IR one is null, where the
+        // simulation view passes separate objects.
+        auto& panel = addChild<remote::CabinetAndIRPanel> ("orvel/cabinet_arcade.vxcd", *sessionModel->getParameterSet(), *handler,
+                                                           *handler, nullptr, *arcade, *miking, getResource ("cab-preset-panel"));
+        if (panel.getWidth() != 0 && panel.getHeight() != 0)
+        {
+            panel.setTopLeftPosition (sideX + (int) ((sideWidth - panel.getWidth()) * 0.5), view.getHeight() - panel.getHeight());
+            stripFrame = panel.getBounds();
+        }
     }
-    else
-        orvel::logMissing (arcadeView, "no store for the cart");
-
-    auto& send = addChildNotVisible<ecosystemgui::PreviewCabActionsComponent> ("", *handler, nullptr, true);
-    send.setBounds (cartArea.getX(), cartBottom + 20, 200, send.getHeight() + 25);
-
-    // Ends 600 pixels above the view's bottom: height 1080 and top 150 give y = 120 and a height
-    // of 960 - 600 = 360.
-    addChild<ecosystemgui::CabinetInfoDisplay> (*handler, false, 0.8f)
-        .setBounds (sideX + 5, top - 30, juce::jmax (sideWidth - 10, 0), juce::jmax (juce::jmax (view.getHeight() - (top - 30), 0) - 600, 0));
+
+    if (handler != nullptr)
+    {
+        // The 200 pixel strip keeps 20 pixels from the frame's outer edge, left for channel 0 and
+        // right for channel 1. Its height of 0 is replaced by the cart's own.
+        const juce::Rectangle<int> cartArea (channel == 1 ? stripFrame.getRight() - 220 : stripFrame.getX() + 20, top + 40, 200, 0);
+        // Without a store the send panel starts at top + 60; a cart 90 high pushes it down to top +
+        // 150.
+        int cartBottom = cartArea.getY();
+        if (auto* store = common::ServiceLocator::instance().getServiceInstance<ecosystem::Store> (ecosystem::DefaultStore::serviceKey))
+        {
+            auto& cart = addChildNotVisible<ecosystemgui::CartActionsComponent> (getResource ("cart"), *handler, nullptr, *store, true);
+            cart.setBounds (cartArea.withHeight (cart.getHeight()));
+            cartBottom = cart.getBottom();
+        }
+        else
+            orvel::logMissing (arcadeView, "no store for the cart");
+
+        auto& send = addChildNotVisible<ecosystemgui::PreviewCabActionsComponent> ("", *handler, nullptr, true);
+        send.setBounds (cartArea.getX(), cartBottom + 20, 200, send.getHeight() + 25);
+
+        // Ends 600 pixels above the view's bottom: height 1080 and top 150 give y = 120 and a
+        // height of 960 - 600 = 360.
+        addChild<ecosystemgui::CabinetInfoDisplay> (*handler, false, 0.8f)
+            .setBounds (sideX + 5, top - 30, juce::jmax (sideWidth - 10, 0),
+                        juce::jmax (juce::jmax (view.getHeight() - (top - 30), 0) - 600, 0));
+    }
 
     if (auto* silence = orvel::findInt (*arcade, "linked-data/output/store-silence", arcadeView))
     {
